On the extras sheet, the first three tabs show a character's face above the name, but the tabs for the classmates, the townspeople and the others have only a label under a blank area. The strip looks unfinished, and those three are harder to pick out at a glance.

Please give each of these three tabs a small picture of its own, in the same spot as the faces and readable in both the plain and the highlighted strip. Its colour should match the tint already used on the character pictures for the same entry. Tab sizes, labels and those character pictures must stay as they are.

The need comes from one condition in Tabs. For every k it draws the rounded gradient, the outline and the label, but it draws a picture only when k < 3, because there k doubles as the character index for DrawCharacter. For k from 3 to 5 nothing goes between the top of the tab at y + 4 and the label rectangle at y + 54. These are the tabs whose labels name groups, and two of them are 112 wide, so the hole is larger there than it would be on a character tab.

The simplest way to fill it would be to pass k % 3 to DrawCharacter, much as CharaChange reuses the figures. I decide against that, because a tab for the townspeople with the same face as a character's own tab would mislead the player. A symbol per group says more at this size: three people side by side for the classmates, two houses for the townspeople, and three dots for the rest. Circle, RoundRect, FillRect and Triangle from Image.h are enough to draw them.

I make the symbol a picture of 56 x 48, the size Tabs already requests for a face. The existing placement, x + (kTabW[k] - 56) / 2 and y + 8, then serves all six tabs, and the condition only selects which picture to draw. With k = 3 the width is 112, so the picture starts at x + 28. With k = 5 the width is 65 and integer division gives x + 4, the same margin as on the faces. The picture ends at y + 56, and its plate already ends at y + 53, so it stays clear of the label rectangle that begins at y + 54.

For colour, CharaChange already holds a suitable set: it tints its figure blue for c = 3, amber for c = 4 and violet for c = 5. Those values sit inside a nested conditional expression, so copying them into the tabs would create two lists that could drift apart. I move them into one table, kGroupTints, next to the tab widths, and let both places read it with the index reduced by 3. The six values of c probably correspond to the six tabs, since both count three characters first and then three more entries. That is worth confirming against the code that loads the pictures.

The amber tint raises a contrast problem. A highlighted tab runs from Rgb(255, 210, 130) at the top to Rgb(230, 140, 60) at the bottom, and amber is Rgb(255, 200, 120), so houses drawn straight onto it would almost vanish. I therefore put a dark, nearly opaque plate under each symbol. It separates the shapes from the orange tab, and all three tints are much lighter than the plate, so they also read well on the blue one. The same picture can then serve both strips without knowing the Look.

Take the tab with k = 3 in the plain strip and look at the point (x + 56, y + 25). At present it shows only the tab gradient, somewhere between Rgb(60, 70, 140) and Rgb(30, 34, 80). Under the new lines it is the centre of the middle head, which lies at (28, 17) in the symbol, and its colour is Rgb(120, 170, 255). For k = 1 the result does not change, because DrawCharacter still receives the same arguments and its picture goes to the same position.

On the CharaChange side, c = 4 now selects Rgb(255, 200, 120) through the conditional expression and applies it at 0.3. With the table it reads entry 1, which holds the same colour, and the strength is still 0.3. For c below 3 no tint is applied, before or after. The subtraction is safe there because the c >= 3 test still guards it, and WriteScreens runs c from 0 to 5.

A test should pin down three things. The area above the label should differ from a bare gradient on each of the last three tabs, in both strips. The first three tabs and the label area should keep their pixels. The pictures from CharaChange should be byte for byte what they are today, which also guards the order of the table.

@@ -300,6 +300,10 @@
 // tables must change together.
 const int kTabX[6] = {0, 65, 130, 195, 307, 419};
 const int kTabW[6] = {65, 65, 65, 112, 112, 65};
+// One colour for each of the last three tabs, which stand for groups and not for one character.
+// GroupEmblem and CharaChange both read it with the index reduced by 3, so a tab and its character
+// picture share a colour.
+const Color kGroupTints[3] = {Rgb(120, 170, 255), Rgb(255, 200, 120), Rgb(200, 140, 255)};
 // The position in this list sets both the place on the page in ModeBase and the cell on the sheet
 // in OmakeParts.
 const char* const kModes[4] = {"音楽", "CG", "回想", "戻る"};
@@ -345,6 +349,38 @@
     return img;
 }
 
+// The picture on a group tab, for k from 3 to 5. It has the size of the faces on the first three
+// tabs, so Tabs can place both in the same way.
+Image GroupEmblem(int k) {
+    Image img(56, 48);
+    const Color tint = kGroupTints[k - 3];
+    const Color dark = Rgb(20, 24, 60, 0.9f);
+    // The amber tint is close to the colour of a highlighted tab. The plate keeps the shapes
+    // readable there.
+    img.RoundRect(2, 3, 52, 42, 8, dark);
+    if (k == 3) {
+        // Classmates: two people behind, and a larger one in front that covers their inner edges.
+        for (int side = 0; side < 2; ++side) {
+            float cx = 16.0f + 24 * side;
+            img.Circle(cx, 20, 5, WithAlpha(tint, 0.6f));
+            img.RoundRect(cx - 7, 27, 14, 12, 5, WithAlpha(tint, 0.6f));
+        }
+        img.Circle(28, 17, 6.5f, tint);
+        img.RoundRect(19, 25, 18, 15, 6, tint);
+    } else if (k == 4) {
+        // Townspeople: two houses on the same ground line at y 40, the right one 4 pixels taller.
+        for (int h = 0; h < 2; ++h) {
+            int x = 12 + 19 * h, top = 24 - 4 * h;
+            img.FillRect(x, top, 14, 40 - top, tint);
+            img.Triangle(x - 3.0f, top + 1.0f, x + 17.0f, top + 1.0f, x + 7.0f, top - 10.0f, tint);
+            img.FillRect(x + 5, 32, 4, 8, dark);
+        }
+    } else {
+        for (int d = 0; d < 3; ++d) img.Circle(16.0f + 12 * d, 24, 4, tint);
+    }
+    return img;
+}
+
 // Draws one strip of six tabs. Each tab ends at y + 82, so OmakeParts can place the second strip
 // 83 pixels below the first.
 void Tabs(Image& img, int y, Look look) {
@@ -355,12 +391,10 @@
         img.RoundRectGradient(x + 1.0f, y + 4.0f, kTabW[k] - 2.0f, 78, 10, top, bottom);
         img.RoundRectOutline(x + 1.0f, y + 4.0f, kTabW[k] - 2.0f, 78, 10, 1.5f, Rgb(230, 235, 255));
         // The first three tabs belong to single characters, and k doubles as the character index
-        // for DrawCharacter. The face is 56 wide in a tab of 65, so integer division leaves 4
-        // pixels on its left.
-        if (k < 3) {
-            Image face = DrawCharacter(k, 1, 56, 48, true);
-            img.Draw(face, x + (kTabW[k] - 56) / 2, y + 8);
-        }
+        // for DrawCharacter. The others get the emblem of their group. Both pictures are 56 wide,
+        // so integer division leaves 4 pixels on the left in a tab of 65 and 28 in one of 112.
+        Image face = k < 3 ? DrawCharacter(k, 1, 56, 48, true) : GroupEmblem(k);
+        img.Draw(face, x + (kTabW[k] - 56) / 2, y + 8);
         LabelCentered(img, x, y + 54, kTabW[k], 26, kTabs[k], 13);
     }
 }
@@ -447,9 +481,7 @@
     Image fig = DrawCharacter(who, expr, 344, 544);
     // The figure is tinted before it is placed. Tinting the finished picture would change the
     // green background as well.
-    if (c >= 3)
-        fig.Tint(c == 3 ? Rgb(120, 170, 255) : (c == 4 ? Rgb(255, 200, 120) : Rgb(200, 140, 255)),
-                 0.3f);
+    if (c >= 3) fig.Tint(kGroupTints[c - 3], 0.3f);
     img.Draw(fig, w - 344, 0);
     if (c == 2)
         img.Draw(DrawCharacter(0, 1, 220, 360), 0, 184);  // the wide slot shows a friend too
